The driving-model checks take every number from the default tuning and a single 2 m wheelbase. A drive model that ignored part of a vehicle's own tuning, or the wheelbase it is given, and used those standard figures would still pass. Each vehicle may set its own numbers, so the pedal, steering and handbrake checks should also hold for a vehicle that differs from the default in the values they rely on, and steering should be checked at a second wheelbase. The speed at which the brake pedal switches to reverse should be pinned closely, and failures should say which vehicle they concern.

Both tests concerned here begin by declaring `const VehicleTuning t;`, so every expected force and angle comes from the default numbers. That protects the checks against a retune of the defaults, as the comment at the top of the file says. It does not show that `drive_command` and `steer_limit` read the tuning they are passed. `VehicleTuning` exists because vehicles differ: scene data can set its fields on a controller. A rule that only works for the default record is a real risk, and these tests would miss it.

The NaN throttle row shows the gap. It runs at 10 km/h and expects a brake force of `t.engine_braking * t.mass`, which is 1.6 times 800, or 1280 N. If `drive_command` used 800 in place of `t.mass`, the result would still be 1280 and the row would pass. For a vehicle of 1150 kg with engine braking of 1.2, the correct force is 1380 N, while the same mistake gives 960 N. One additional tuning is enough to separate the two.

I therefore want the same expectations to run for two vehicles: the default, and a heavier one that changes each tuning field these two tests depend on. The rows are already written in terms of `t`, so their formulas can stay as they are once the table is built from a tuning passed as a parameter. The alternative is a separate test with literal forces for the second vehicle, but that would duplicate the rules and could drift away from the table.

The direction of each change matters as well as its size. The top-speed rows place the vehicle at or beyond its own limit and expect no drive. If the second vehicle had a higher `max_speed` than the default 90 km/h, a model comparing against 90 would still cut the drive, and the row would pass for the wrong reason. A lower limit of 75 km/h exposes that mistake, because such a model would keep driving at 75. The same argument gives a reverse limit of 20 km/h, below the default 25.

The fixed speeds in the table limit these choices. Rows run at values such as 30 and -10 km/h, and each one assumes which side of a limit it is on. With 75 forward and 20 backward those assumptions still hold, and the 0.5 km/h row stays under a `reverse_threshold` of 3. The comment at the top of the file has to say that the speeds must suit both vehicles, because it currently mentions only the default tuning.

A second tuning does not test `reverse_threshold` by itself. The existing forward brake rows use 30 and 0.5 km/h, and those lie on either side of both 2 and 3. I want one row half a km/h above the threshold, expecting full brake force, and one half a km/h below it, expecting reverse drive. For the default these are 2.5 and 1.5 km/h, and for the heavier vehicle 3.5 and 2.5. At 2.5 km/h a full brake therefore has to give 9000 N of braking on the default vehicle and -2240 N of engine force on the heavier one. I avoid the exact threshold speed: the tuning comment says the brake drives backwards below it, and half a km/h on either side tests that without depending on equality.

Steering has the same weakness twice, because `L` is also fixed at 2 m, which is the default argument of `drive_command`. The header gives the limit at speed as `tan(angle) = a * wheelbase / v^2`. At 36 km/h the default tuning with a 2 m wheelbase gives a tangent of 0.18, or about 10.2 degrees. With a 2.8 m wheelbase the tangent is 0.252, or about 14.1 degrees. A model that ignored its wheelbase argument would keep returning 10.2 degrees, and the computed sideways acceleration would then be about 6.4 instead of 9 m/s^2, far outside the 0.01 tolerance.

The steering expectations can move unchanged into a helper that takes the tuning and the wheelbase, and the test then runs it for every combination of the two. The chosen numbers keep 36 and 72 km/h in the range where the sideways acceleration sets the angle: even the largest tangent there, 0.252, is well below the tangent of either maximum steering angle. The handbrake expectation goes along, so half input has to give 7500 N on the heavier vehicle as well as 6000 N on the default one.

For the pedal table, I keep the local `Case` struct where it is and let the function that builds the table deduce its return type. Moving the struct to namespace scope would work too, but nothing outside the table needs its name, so that would only be churn. The loop over the rows keeps its three comparisons and their row names.

Running the same row for two vehicles makes a bare row name ambiguous when a check fails. A `SCOPED_TRACE` with the vehicle's name settles that, and the steering test adds the wheelbase to its trace. The existing test names stay, so any filter that selects them keeps working. The implementation of the two functions still has to be checked against the second tuning, but the expectations follow from the header's rules and from the formulas the table already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the driving arithmetic as plain function calls, with no engine or scene. Pedals, steering
  * and speed go in, and forces and a wheel angle come out. Expected values are computed from the
- * default tuning, so they follow a retune as long as the fixed speeds in the cases stay on the
- * same side of its limits.
+ * tuning of the vehicle under test, the default one and a heavier one, so they follow a retune as
+ * long as the fixed speeds in the cases stay on the same side of both vehicles' limits.
  */
 #include "platform/vehicle/drive_model.h"
 
@@ -15,8 +15,33 @@
 namespace zr {
 namespace {
 
-TEST(DriveModel, PedalsByDirectionOfTravel) {
-  const VehicleTuning t;
+struct TunedVehicle {
+  const char* name;
+  VehicleTuning tuning;
+};
+
+// The heavy vehicle differs from the default in every number the pedal and steering checks use, so
+// a default used in place of the vehicle's own value shows up. Its speed limits are the lower ones:
+// with higher ones, a model that stops driving at the default limits would pass unnoticed.
+std::vector<TunedVehicle> tuned_vehicles() {
+  VehicleTuning heavy;
+  heavy.mass = 1150.0f;
+  heavy.engine_force = 5600.0f;
+  heavy.reverse_ratio = 0.4f;
+  heavy.boost_multiplier = 1.25f;
+  heavy.brake_force = 13000.0f;
+  heavy.handbrake_force = 15000.0f;
+  heavy.engine_braking = 1.2f;
+  heavy.rolling_resistance = 340.0f;
+  heavy.max_speed = 75.0f;
+  heavy.max_reverse_speed = 20.0f;
+  heavy.reverse_threshold = 3.0f;
+  heavy.max_steer_angle = 38.0f;
+  heavy.steer_lateral_accel = 7.0f;
+  return {{"default", VehicleTuning{}}, {"heavy", heavy}};
+}
+
+auto pedal_cases(const VehicleTuning& t) {
   // The five inputs are, in order, throttle, brake, steering, handbrake and boost. Speed is
   // signed, negative when rolling back.
   struct Case {
@@ -36,6 +61,8 @@
       {"half throttle", {0.5f, 0, 0, 0, 0}, 20, E / 2, 0, false},
       {"boost adds force", {1, 0, 0, 0, 1}, 20, E * t.boost_multiplier, 0, false},
       {"brake while rolling forward", {0, 1, 0, 0, 0}, 30, 0, B, false},
+      {"brake just over the reverse threshold", {0, 1, 0, 0, 0}, t.reverse_threshold + 0.5f, 0, B, false},
+      {"brake just under the reverse threshold", {0, 1, 0, 0, 0}, t.reverse_threshold - 0.5f, -R, 0, true},
       {"brake when nearly stopped reverses", {0, 1, 0, 0, 0}, 0.5f, -R, 0, true},
       {"brake while rolling back keeps reversing", {0, 0.5f, 0, 0, 0}, -10, -R / 2, 0, true},
       {"throttle while rolling back brakes", {1, 0, 0, 0, 0}, -10, 0, B, true},
@@ -47,17 +74,23 @@
       {"inputs are clamped", {3, 0, 0, 0, 0}, 10, E, 0, false},
       {"bad numbers count as none", {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0}, 10, 0, t.engine_braking * t.mass, false},
   };
-  for (const auto& c : cases) {
-    const DriveCommand d = drive_command(c.in, c.kmh, t);
-    EXPECT_FLOAT_EQ(d.engine_force, c.engine) << c.name;
-    EXPECT_FLOAT_EQ(d.brake_force, c.brake) << c.name;
-    EXPECT_EQ(d.reversing, c.reversing) << c.name;
+  return cases;
+}
+
+TEST(DriveModel, PedalsByDirectionOfTravel) {
+  for (const auto& vehicle : tuned_vehicles()) {
+    SCOPED_TRACE(vehicle.name);
+    for (const auto& c : pedal_cases(vehicle.tuning)) {
+      const DriveCommand d = drive_command(c.in, c.kmh, vehicle.tuning);
+      EXPECT_FLOAT_EQ(d.engine_force, c.engine) << c.name;
+      EXPECT_FLOAT_EQ(d.brake_force, c.brake) << c.name;
+      EXPECT_EQ(d.reversing, c.reversing) << c.name;
+    }
   }
 }
 
-TEST(DriveModel, SteeringNarrowsWithSpeedAndHandbrakeScales) {
-  const VehicleTuning t;
-  const float L = 2.0f;
+// L is the wheelbase in metres.
+void check_steering_and_handbrake(const VehicleTuning& t, float L) {
   EXPECT_FLOAT_EQ(drive_command({0, 0, 1, 0, 0}, 0, t, L).steer_angle, t.max_steer_angle);
   EXPECT_FLOAT_EQ(drive_command({0, 0, -1, 0, 0}, 0, t, L).steer_angle, -t.max_steer_angle);
   // At speed a full turn asks the tuned sideways acceleration: v^2 tan(angle) / L.
@@ -76,6 +109,16 @@
   EXPECT_FLOAT_EQ(drive_command({0, 0, 0, 0.5f, 0}, 10, t).handbrake_force, t.handbrake_force / 2);
 }
 
+TEST(DriveModel, SteeringNarrowsWithSpeedAndHandbrakeScales) {
+  for (const auto& vehicle : tuned_vehicles()) {
+    // 2 m is also the default argument, so a second length shows that the one passed is used.
+    for (float wheelbase : {2.0f, 2.8f}) {
+      SCOPED_TRACE(testing::Message() << vehicle.name << ", wheelbase " << wheelbase);
+      check_steering_and_handbrake(vehicle.tuning, wheelbase);
+    }
+  }
+}
+
 // The third argument is the largest step: from 0.9 a step of 0.25 would reach 1.15, so the result
 // stops at 1. A negative step moves nothing, which leaves 0.3 as it was.
 TEST(DriveModel, ApproachStopsAtTarget) {
